Planted legs come out wrong when they fold deeply or reach far forwards or back. Once the thigh rises past the direction of the toes, or the shin lies back past its opposite, that bone rolls half a turn about its own length. A foot level with the hip and straight ahead gives no valid rotation, and one raised higher in front bends the knee downwards. Deep crouches, kneeling and floor sitting need the thigh and shin to keep facing the way the knee bends, with the ankle targets and ordinary standing poses unchanged.

In the planted branch, `kneeHint` is the horizontal direction of the toes, and it does two jobs. First, its part perpendicular to `reach` becomes `across`, the side of the hip-to-foot line that the knee bends to. Then it is passed to `align` as the reference for both `thighDirection` and `shinDirection`, where it decides how each bone rolls about its own length. Both jobs go wrong once part of the leg lines up with the toes.

The roll is the more serious fault. `align` subtracts from its reference the part that lies along the bone direction and normalises what is left. That remainder points to the front of the thigh only while the thigh is still below the hint. When the thigh coincides with the hint, the remainder is zero and normalising it is meaningless. When the thigh passes the hint, the remainder changes sign and the bone turns by 180 degrees. The shin has the same fault at the opposite end, when it passes the direction exactly opposite the toes.

Take a thigh and shin of equal length, no foot yaw, and a hip-to-foot distance equal to that same length. The angle at the hip is then 60 degrees. If the foot lies 40 degrees ahead of straight down, the thigh ends up 10 degrees above horizontal, roughly (0, 0.174, 0.985). Subtracting from Z its part along the thigh leaves a reference of about (0, -0.985, 0.174), so the front of the thigh faces the floor. It should be about (0, 0.985, -0.174). With the foot 40 degrees behind straight down, the shin is the bone that flips: its front comes out facing up when it should face down, as in kneeling.

What stays reliable throughout is the axis of the knee joint itself. `thighDirection` is built from `reach` and `across`, and the shin closes the same triangle, so both bones lie in one plane and the normal of that plane is perpendicular to each of them. If I take that normal as the hinge, the cross product of a bone direction with the hinge is a unit vector towards the front of that bone, however far the leg is folded. It cannot vanish or change sides halfway through a bend.

I considered keeping the hint as the reference and negating it once a bone passes it. That would need a separate test for the thigh and the shin, and it would still break at the exact crossing. Using X as the rest reference with the hinge as the posed one would also work, but it could change the roll if a rest bone leans sideways. I therefore keep Z as the rest reference and replace only the posed one. Since the hint lies in the bend plane, the new reference agrees with the old one wherever the old one pointed to the correct side, so standing poses keep their rotations apart from rounding.

The hinge itself has to survive the case where `reach` is parallel to the toes. With the foot straight ahead at hip height, `reach` is Z, the present subtraction yields a zero vector, and normalising it spoils every rotation derived from `across`. The cross product of the hint and `reach` vanishes in the same place, so there I use the sideways axis, which is X when the yaw is zero. The cross product of `reach` and X is then Y, which puts the knee on top. With the foot straight behind, the same rule puts the knee below, as a leg stretched backwards needs.

Slightly above hip height the hint picks the wrong side. For a `reach` of (0, 0.174, 0.985), `across` is now about (0, -0.985, 0.174), so the knee sags below the line like an overextended joint. Reversing the hinge there gives (0, 0.985, -0.174). I do this only when the foot is above the hip and lies further along the toe axis than sideways. A leg raised out to the side keeps the bend direction it has today, because reversing it would send the knee backwards.

One limit remains. A foot almost level with the hip and slightly to the side gets only a weak hint from the toes, so its knee can still swing quickly there. Smoothing that would mean altering the bend plane of legs below the hip, and I prefer to leave those knee positions alone.

The ankle is not affected, because `reach`, `distance` and the two bone lengths stay as they are. The foot's rotation is computed as the inverse of `shinWorld` times `footTurn`, so correcting the shin's roll carries through to the foot's local rotation and leaves its world orientation the same. The animation writer calls `solve` for each sampled time of a clip, so the correction takes effect in the written rotations without any change in how it is called.

Tests should pin down the forward and backward 40 degree folds by checking that the rotated Z axis of the thigh or shin lands on the expected side. They should also check that a foot level with the hip gives finite rotations with the knee upwards, and that a foot 10 degrees above the hip keeps the knee above the line. An ordinary shallow crouch should match its present rotations within a small tolerance.

@@ -4,8 +4,9 @@
  * solveLeg. Those look bones up as "Left" or "Right" plus a name, and flip signed angles for the
  * right side. Arms are posed forwards from their angles. Planted legs are solved backwards from a
  * foot target by two-bone reach, which needs the hips translation and pelvis rotation that solve
- * computes first. Every axis is taken from bone head and tail positions, since the rest rotations
- * are the identity.
+ * computes first. The thigh and shin of a planted leg take their roll from the knee's hinge, so
+ * they keep facing the way the knee bends however far the leg folds. Bone directions are taken from
+ * bone head and tail positions, since the rest rotations are the identity.
  */
 #include "tools/animgen/PoseSolver.h"
 
@@ -37,7 +38,9 @@
 }
 
 // The rotation that takes one orthonormal frame (direction a, reference b)
-// onto another (direction c, reference d).
+// onto another (direction c, reference d). A reference only sets the roll, by
+// the side of its direction it lies on: if it passes over to the other side,
+// the result rolls by half a turn.
 glm::quat align(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d)
 {
     // Gram-Schmidt: the reference loses its part along the direction, so each matrix's columns are
@@ -49,6 +52,25 @@
     // Because from is orthonormal, its transpose is its inverse. The product therefore maps a onto
     // c and b1 onto d1.
     return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
+}
+
+// The unit axis a planted leg's knee turns about, given the unit direction from hip to foot and the
+// horizontal unit direction of the toes. It is perpendicular to the whole leg, and a positive turn
+// about it bends the knee. For a leg hanging straight down with the toes forward it is X.
+glm::vec3 kneeHinge(glm::vec3 reach, glm::vec3 toes)
+{
+    // Horizontal and square to the toes: X itself when the toes point forward.
+    const glm::vec3 side = glm::cross(Y, toes);
+    const glm::vec3 hinge = glm::cross(toes, reach);
+    // A leg stretched along the toes, or straight away from them, leaves the cross product without
+    // a direction. The sideways axis then puts the knee on top in front and underneath behind.
+    if (glm::length(hinge) < 0.001f)
+        return side;
+    // Once the foot rises above the hip in front or behind, the toes lie on the wrong side of the
+    // leg and would bend the knee backwards. A leg raised out to the side still follows the toes.
+    const bool raised = reach.y > 0.0f;
+    const bool alongToes = std::abs(glm::dot(reach, toes)) > std::abs(glm::dot(reach, side));
+    return glm::normalize(raised && alongToes ? -hinge : hinge);
 }
 } // namespace
 
@@ -204,10 +226,10 @@
     reach = glm::normalize(reach);
     // The knee points along the toes.
     const glm::vec3 kneeHint = turn(leg.footYaw * mirror, Y) * Z;
-    // This removes the knee hint's part along the hip-to-foot line. What remains tells which side
-    // of that line the knee bends to.
-    glm::vec3 across = kneeHint - reach * glm::dot(kneeHint, reach);
-    across = glm::normalize(across);
+    // The hinge is perpendicular to the hip-to-foot line. The cross product of the two tells which
+    // side of that line the knee bends to.
+    const glm::vec3 hinge = kneeHinge(reach, kneeHint);
+    const glm::vec3 across = glm::cross(reach, hinge);
     // The law of cosines gives the angle at the hip between the thigh and the reach. With a thigh
     // of 0.45, a shin of 0.42 and a distance of 0.8, the cosine is 0.6661/0.72 ≈ 0.925, so the
     // angle is about 22.3°.
@@ -223,10 +245,15 @@
 
     const glm::vec3 thighRest = glm::normalize(shin.head - upLeg.head);
     const glm::vec3 shinRest = glm::normalize(foot.head - shin.head);
+    // Both bones lie in the plane the hinge is perpendicular to, so these are unit vectors out of
+    // the front of each bone. Unlike the knee hint, they never line up with the bone, even when the
+    // thigh rises past the toes' direction or the shin lies back past its opposite.
+    const glm::vec3 thighFront = glm::cross(thighDirection, hinge);
+    const glm::vec3 shinFront = glm::cross(shinDirection, hinge);
     // Each bone's world rotation takes its rest direction, with Z as reference, onto the solved
-    // direction, with the knee hint as reference, so the knee faces along the toes.
-    const glm::quat thighWorld = align(thighRest, Z, thighDirection, kneeHint);
-    const glm::quat shinWorld = align(shinRest, Z, shinDirection, kneeHint);
+    // direction, with the bone's front as reference, so the knee faces the way it bends.
+    const glm::quat thighWorld = align(thighRest, Z, thighDirection, thighFront);
+    const glm::quat shinWorld = align(shinRest, Z, shinDirection, shinFront);
     // Each line undoes the parent's world rotation. When Hips is the thigh's only rotated
     // ancestor, the chain's world rotations come out as thighWorld, shinWorld and footTurn.
     r[index("UpLeg")] = glm::inverse(pelvis) * thighWorld;
